Several editing cases drop a pending edit: one cancels a changed row, one cancels after field conversions, and one moves off an untouched new row. Where they drop it, they check only what the open table shows, so an edit that reached the teachers file before being dropped would pass. Closing the table with an edit pending has no case, nor has a new row that the new-record event fills in and then refuses or leaves. Please have the tests show that in these situations the teachers file stays exactly as it was, because people's data depends on it.

The case on edit states changes NOMBRE to "Anabel", calls Cancel, and then checks that the state is Browse and that the field reads "Ana" again. Both checks ask the open cursor. The cursor answers from its own view of the table, so these lines say nothing about the file. The same holds where the conversion case ends: its last statement is a bare Cancel, with nothing checked after it.

The new-row case has a similar gap. After First leaves the untouched row, it checks the Browse state and a RecordCount of 3, while the comment above claims that the row is dropped without writing. The claim about writing is the part that no check supports at that point. The count is a count of rows shown, and a record that reached the file but is hidden from the cursor would not change it.

Take the cancelled edit as an example. Suppose a fault made SetString write through to the file and Cancel restored only the copy in memory. Under the present lines Field("NOMBRE") gives "Ana", the state is Browse, and the case passes although the file holds "Anabel". With a comparison of the file's bytes against those taken at the start, three of the ten bytes of NOMBRE differ and the case fails where the fault shows.

The second example is the untouched row with ABREV "40". Suppose the insert appended a record and dropping the row only marked that record as deleted. RecordCount would still be 3, so the present lines would pass. The file would be longer by one record, so a byte comparison would fail. This is also why I prefer bytes to reading a column back through a fresh session: a fresh cursor shows only live records, so it would probably miss exactly this leftover.

For the reference bytes I can either take a local copy in each case or keep one copy in the fixture. Every case here starts from the same three teachers, and the comparison is always against the state SetUp leaves, so one member filled at the end of SetUp is enough. I take it after teachers->Open(), so that the comparison covers only what the case itself does, and not anything that creating or opening the table may do. A small helper that reads prof.dbf through the existing FileBytes keeps each check to one line.

The comparison is only valid while nothing has been posted to the table. In the edit-state case it therefore belongs directly after the cancel, before the second Edit, which goes on to change NOMBRE again. In the new-row case it belongs before the Insert, whose row receives a name afterwards. The conversion case has no such limit, because it ends with the cancel. There I also read the row back: NOMBRE has to be "Ana" and MAXHDIA has to be 5, since that case clears MAXHDIA just before it cancels.

Closing is a separate way of dropping an edit. The contract of Table says that a move posts a modified row, but that closing drops any pending edit. The two rules are easy to confuse, and a Close that first finished the edit as a move does would write a half-typed row. So I want a case that changes ANA's NOMBRE, closes, and expects the Inactive state and unchanged bytes. It should also count the calls to BeforePost and expect 0, because a dropped row has no reason to reach that event. Reopening must then show "Ana" in Browse state.

The same case should close on a modified new row, because an insert goes through a different path from an edit of an existing record. I check Modified() before closing, so that the case proves it drops a touched row and not one that would have been dropped anyway. After reopening, the count is 3 and the ABREV column reads ANA, BEA, CAR. That order is the same in file order and in ABREV order, so the check does not depend on whether the index name survives the close.

The new-record event deserves its own case, with values set before the row is given up. The RowEvents comment says that values set there do not mark the row modified, and that the event may move the table, which drops the untouched row. An event that fills N and ABREV and then returns false must make Append answer false. One that fills the same fields and returns table.First() must let Append answer true, with ANA current. Both leave the table in Browse state, and neither may change the file. If the values did count as a modification, First would post a row with ABREV "40", and the bytes would show it.

I leave the cursor's position after the refused Append unchecked, because what matters here is that the row is dropped and the file unchanged. The rest follows from what Table documents, so the program itself needs no change. A failure in any of the byte comparisons would mean that an abandoned row had left a change in the file, which is the fault they are there to catch.

@@ -29,6 +29,7 @@
     teachers = NewTable("prof");
     teachers->SetIndexName("ABREV");
     teachers->Open();
+    asMade = ProfBytes();
   }
 
   std::string Field(const char* name) { return teachers->FieldByName(name).AsString(); }
@@ -46,7 +47,12 @@
     return Column(table, field);
   }
 
+  // The teachers' file as it stands now. Compared with asMade, it shows that a dropped edit wrote
+  // nothing, not even a record the cursors would hide.
+  std::string ProfBytes() { return FileBytes(dir / "prof.dbf"); }
+
   std::unique_ptr<Table> teachers;
+  std::string asMade;  // the file's bytes at the end of SetUp
 };
 
 TEST_F(EditingTest, EditStatesAndTheModifiedFlag) {
@@ -63,6 +69,7 @@
   teachers->Cancel();
   EXPECT_EQ(teachers->State(), TableState::Browse);
   EXPECT_EQ(Field("NOMBRE"), "Ana");
+  EXPECT_EQ(ProfBytes(), asMade);  // the cancelled name never reached the file
 
   ASSERT_TRUE(teachers->Edit());
   teachers->FieldByName("NOMBRE").SetString("Anabel");
@@ -97,6 +104,10 @@
   // A cleared number field is null, yet reads as 0.
   EXPECT_DOUBLE_EQ(teachers->FieldByName("MAXHDIA").AsFloat(), 0);
   teachers->Cancel();
+  // The cancel brings back both fields, and none of the values tried was written.
+  EXPECT_EQ(Field("NOMBRE"), "Ana");
+  EXPECT_EQ(teachers->FieldByName("MAXHDIA").AsInteger(), 5);
+  EXPECT_EQ(ProfBytes(), asMade);
 }
 
 TEST_F(EditingTest, AnUntouchedNewRowIsDroppedWhenTheCursorMoves) {
@@ -115,6 +126,7 @@
   ASSERT_TRUE(teachers->First());
   EXPECT_EQ(teachers->State(), TableState::Browse);
   EXPECT_EQ(teachers->RecordCount(), 3);
+  EXPECT_EQ(ProfBytes(), asMade);
 
   ASSERT_TRUE(teachers->Insert());
   teachers->FieldByName("NOMBRE").SetString("Dora");
@@ -122,6 +134,53 @@
   EXPECT_EQ(teachers->RecordCount(), 4);
   // In file order the posted row comes last, with the event's "40" as its ABREV.
   EXPECT_EQ(OnDisk("ABREV"), (Texts{"ANA", "BEA", "CAR", "40"}));
+}
+
+TEST_F(EditingTest, ClosingDropsAPendingEditWithoutWritingIt) {
+  int posts = 0;
+  teachers->Events().BeforePost = [&](Table&) {
+    ++posts;
+    return true;
+  };
+  ASSERT_TRUE(teachers->Edit());
+  teachers->FieldByName("NOMBRE").SetString("Anabel");
+  teachers->Close();
+  EXPECT_EQ(teachers->State(), TableState::Inactive);
+  EXPECT_EQ(ProfBytes(), asMade);
+  teachers->Open();
+  EXPECT_EQ(teachers->State(), TableState::Browse);
+  EXPECT_EQ(Field("NOMBRE"), "Ana");
+
+  // A touched new row, which a move would post, is dropped by closing as well.
+  ASSERT_TRUE(teachers->Append());
+  teachers->FieldByName("ABREV").SetString("DAN");
+  EXPECT_TRUE(teachers->Modified());
+  teachers->Close();
+  EXPECT_EQ(ProfBytes(), asMade);
+  teachers->Open();
+  EXPECT_EQ(teachers->RecordCount(), 3);
+  EXPECT_EQ(Column(*teachers, "ABREV"), (Texts{"ANA", "BEA", "CAR"}));
+  EXPECT_EQ(posts, 0);  // neither row got as far as a post
+}
+
+TEST_F(EditingTest, ANewRowTheEventFillsAndGivesUpIsNotWritten) {
+  bool refuse = true;
+  teachers->Events().OnNewRecord = [&](Table& table) {
+    table.FieldByName("N").SetInteger(40);
+    table.FieldByName("ABREV").SetString("40");
+    // The values set above do not count as a change, so First drops the row too.
+    return refuse ? false : table.First();
+  };
+  EXPECT_FALSE(teachers->Append());
+  EXPECT_EQ(teachers->State(), TableState::Browse);
+  EXPECT_EQ(ProfBytes(), asMade);
+
+  refuse = false;
+  ASSERT_TRUE(teachers->Append());
+  EXPECT_EQ(teachers->State(), TableState::Browse);
+  EXPECT_EQ(Field("ABREV"), "ANA");
+  EXPECT_EQ(teachers->RecordCount(), 3);
+  EXPECT_EQ(ProfBytes(), asMade);
 }
 
 TEST_F(EditingTest, RefusedPostsAndDeletesChangeNothing) {
